The tests can only use a host tool where we happen to look for it. Under Wine that is /usr/bin alone, so a tool installed elsewhere counts as missing. On Linux a copy in /usr/bin always beats the one on the PATH. Let people set HOSTTOOL_PATH, a colon-separated list of absolute Unix folders searched in order before the usual places, on both platforms. Without it, lookups must stay as they are.

`HostTool::program()` decides where a tool comes from, and its two branches differ. The `_WIN32` branch builds one candidate, `Z:/usr/bin/` plus the name, and returns an empty string when that file does not exist. The Linux branch takes the `/usr/bin` file if it exists and asks `QStandardPaths::findExecutable` only otherwise. So under Wine a tool in another folder cannot be found, and on Linux a newer build on the PATH is ignored while `/usr/bin` holds a file of the same name. The first case matters because the PDF helpers treat an empty result for `pdftotext` or `pdftoppm` as the tool being unavailable.

I could add a few more fixed folders such as `/usr/local/bin` to the Wine branch, but that is still a guess about the machine, and it does not let anyone prefer their own build on Linux. Reading the PATH under Wine is no better, because a Windows program there probably sees a Windows-style PATH and not the Unix one. An explicit variable, `HOSTTOOL_PATH`, covers both platforms. Its entries are Unix folders with colons between them in both builds, so the same value works for a native run and a Wine run. I therefore split on a literal colon and do not use Qt's platform list separator, which is a semicolon on Windows.

The search goes into one helper that runs before the platform branches, and only the prefix differs: `Z:` on Windows, nothing on Linux. Take `HOSTTOOL_PATH=/opt/tools/bin` with `pdftotext` installed only in that folder. Under Wine, `program("pdftotext")` gives an empty string today and will give `Z:/opt/tools/bin/pdftotext`. On Linux, if `/usr/bin/pdftotext` exists as well, today's result is `/usr/bin/pdftotext` and the new one is `/opt/tools/bin/pdftotext`.

An unset variable reads as an empty string, which splits into a single empty entry. The helper skips any entry that does not start with a slash, so this case falls through to the present lookup, as do stray colons. Skipping relative folders also keeps the result independent of the working directory, and a relative name behind `Z:` would not mean the intended folder anyway. I test for a regular file, so a directory of the same name is passed over. I do not test the executable bit, because Windows Qt probably judges that by file extension, and the `/usr/bin` check does not look at it either.

The opening comment says that `run()` expects names of the form `Z:/usr/bin/name`, so it has to be widened, and it still has to be checked that `run()` relies only on the drive prefix. The Linux comment that calls `/usr/bin` the first place tried also needs correcting. A test should pin down that the first listed folder holding the file wins, that a name found in none of them falls back to the usual lookup, and that relative entries are ignored.

@@ -3,7 +3,9 @@
  * tests work natively on Linux and as a Windows build under Wine. program() gives the path to
  * start, path() turns a file that the program must read into its Unix name, and run() starts the
  * program with its arguments and returns its standard output and exit code. Under Wine, run()
- * calls path() on its temporary folder and expects program() names of the form Z:/usr/bin/name.
+ * calls path() on its temporary folder and expects program() names that start with the drive, as
+ * in Z:/usr/bin/name. The environment variable HOSTTOOL_PATH can list folders to search before
+ * /usr/bin: absolute Unix names with colons between them, under Wine too.
  */
 #include "tests/support/hosttool.h"
 
@@ -18,15 +20,41 @@
 #include <windows.h>
 #endif
 
+namespace {
+// The file `name` in the first folder of HOSTTOOL_PATH that has it; empty when there is none.
+QString inChosenFolders(const QString& name)
+{
+#ifdef _WIN32
+    const QString root = QStringLiteral("Z:");
+#else
+    const QString root;
+#endif
+    // The folders are Unix names on both platforms, so the separator is always a colon.
+    const QStringList folders = qEnvironmentVariable("HOSTTOOL_PATH").split(QLatin1Char(':'));
+    for (const QString& folder : folders) {
+        // Skips relative folders, and the empty entry that an unset variable gives.
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        const QString file = root + folder + QLatin1Char('/') + name;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+} // namespace
+
 QString HostTool::program(const QString& name)
 {
+    const QString chosen = inChosenFolders(name);
+    if (!chosen.isEmpty())
+        return chosen;
 #ifdef _WIN32
     // Under Wine the Linux file is reached through drive Z:; when it is missing, the caller gets
     // an empty name.
     const QString onZ = QStringLiteral("Z:/usr/bin/") + name;
     return QFileInfo::exists(onZ) ? onZ : QString();
 #else
-    // /usr/bin is tried first, then the PATH; findExecutable returns empty when it finds nothing.
+    // /usr/bin is tried next, then the PATH; findExecutable returns empty when it finds nothing.
     const QString debians = QStringLiteral("/usr/bin/") + name;
     if (QFileInfo::exists(debians))
         return debians;
